An upload over the REST API waits for its document to appear in the index, and the request has no say in how long. A client that sends many files pays up to the configured wait for each one, even if it does not care about the state. A client that wants the indexed state may need longer.

Let `POST /api/v1/documents/upload` take an optional query parameter `wait`, in whole seconds from 0 to 30. A missing or empty `wait` keeps today's behaviour. Any other value answers 400, also when only the head is checked. The assistant tools keep their own wait.

The comment on `pollInterval` describes the present behaviour: with the default wait of 4.0 seconds an upload looks at the index about 17 times, at 0, 0.25, 0.5 and so on up to 4.0. That wait belongs to the handler, as its `indexWait` member, and `upload()` calls `storeUpload()` on the handler itself. The query has no influence on it. `uploadRequestOf()` ends by building an `UploadRequest` from the folder ID, the file name, the subpath and the `if_exists` choice, and a `wait` in the query is ignored.

One fixed number suits two kinds of client badly. A script that pushes a few hundred files one after another only needs each file stored, but on a busy machine it may wait the full time for each of them. A client that wants the document's processing state in the same answer would often accept ten or twenty seconds, and it has to poll separately once the fixed time is over. Both know their own needs when they send the request, so the query is the right place for the choice.

The natural carrier would be a new field in `UploadRequest`, but that struct is declared in the header, and I want this change to stay inside the implementation file. The private `storeUpload()` has no parameter for the wait either. What I can use is that the handler is a small stateless value with a public `indexWait`. So `upload()` makes a copy named `waiting`, sets the wait on it and calls `storeUpload()` through the copy. The copy costs little more than a few pointers, and other requests that use the same handler are unaffected. Casting away const to change the member in place would be wrong, because the handler may be used from several threads at once.

The value has to be refused early when it is malformed. `checkUploadHead()` runs the same steps as `upload()`, as its comment says, so a check in `uploadRequestOf()` covers both. A client with `wait=abc` then gets its 400 from the head check, before the body is read, and the two paths cannot disagree. The check comes after the one for `if_exists`, so a request that already fails on one of the earlier parameters keeps the answer it gets today.

Because `UploadRequest` cannot carry the number, the query is read twice: once to check it and once in `upload()` to use it. I put the reading into one helper, `indexWaitOf()`, so that both places apply the same rule. It returns the fallback for a missing or empty text and an empty optional for a text that breaks the rule. By the time `upload()` dereferences the result, `uploadRequestOf()` has accepted the same query, so the optional holds a value there.

For the parsing I use `std::from_chars` into an `unsigned`. It needs no exceptions, it ignores the locale, and it accepts neither a leading sign nor leading white space for this type. The helper also requires that the parser stops at the end of the text, which refuses `1.5` and `5s`. A number too large for the type comes back with an error code and is refused like any other value above the limit. Fractions would be possible, but whole seconds are easy to explain, and zero covers the case where the client does not want to wait.

The upper limit needs some thought. The wait blocks the thread that handles the request, so an unlimited value would let one client occupy it for as long as it likes. I take 30 seconds, which at a pause of 250 milliseconds means about 121 looks. It still has to be checked that the server's own connection timeout is not shorter than that. If it is, the constant should come down.

Two inputs show the difference. With `wait=0` and a file the index has not picked up yet, the present lines ignore the parameter and the upload waits the default 4.0 seconds. Under the new lines `waiting.indexWait` is 0, so the answer should come after a single look, probably with the state "queued". With `wait=45` the present lines also wait the default time, while the new lines answer 400 with a message that names the range from 0 to 30.

That second case is a visible change: a client that happens to send a `wait` outside the range today is served, and afterwards it is refused. I accept this, because silently using another wait would be more confusing. Requests without the parameter behave as before. The assistant tools call the public `storeUpload()` directly, so they do not pass through this query code and keep the wait their handler was built with.

Tests should pin down that `wait=0` answers 201 without the manual clock being advanced, and that a missing and an empty `wait` both use the handler's own `indexWait`. They should also cover the boundary: 30 is accepted and 31 is refused. Finally, `-1`, `1.5` and `abc` should give the same 400 from `checkUploadHead()` and from `upload()`, with no file written.

@@ -23,6 +23,7 @@
 #include "UlaTools/Utf8.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <future>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +39,10 @@
 // Pause between two looks at the index. With the default wait of 4.0 seconds an upload looks about
 // 17 times: at 0, 0.25, 0.5 and so on up to 4.0.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
+
+// The most seconds a request may ask an upload to wait for the index, which makes about 121 looks.
+// The wait blocks the thread that handles the request, so it must not be left open-ended.
+constexpr unsigned longestIndexWait = 30;
 
 ApiResponse disabled() { return ApiResponse::error(403, "forbidden", DocumentFileTransfer::disabledMessage()); }
 
@@ -50,6 +55,20 @@
     auto done = woken->get_future();
     scheduler.after(duration, [woken] { woken->set_value(); });
     done.wait();
+}
+
+/// The seconds the query parameter `wait` asks for, or `fallback` when it is missing or empty.
+/// Nothing when its text is not a whole number from 0 to longestIndexWait.
+std::optional<double> indexWaitOf(const ApiRequest& request, double fallback) {
+    const auto text = request.query("wait");
+    if (!text || text->empty()) return fallback;
+    unsigned seconds = 0;
+    const char* const end = text->data() + text->size();
+    // An unsigned target makes from_chars() refuse a sign. Stopping before the end means that
+    // something other than digits follows, as in "1.5" or "5s".
+    const auto [stopped, problem] = std::from_chars(text->data(), end, seconds);
+    if (problem != std::errc() || stopped != end || seconds > longestIndexWait) return std::nullopt;
+    return static_cast<double>(seconds);
 }
 
 } // namespace
@@ -151,6 +170,13 @@
         else if (choice != "rename")
             return ApiResponse::error(400, "bad_request", "`if_exists` must be 'rename' (default) or 'fail'.");
     }
+    // Only checked here, so that a bad value is refused from the head alone. upload() reads the
+    // number again when it needs it, since it is no part of an UploadRequest.
+    if (!indexWaitOf(request, indexWait))
+        return ApiResponse::error(400, "bad_request",
+                                  "`wait` must be a whole number of seconds from 0 to " +
+                                      std::to_string(longestIndexWait) +
+                                      ", e.g. wait=0 to get the answer as soon as the file is stored.");
     return UploadRequest{*folderId, *fileName, request.query("subpath"), failIfExists};
 }
 
@@ -174,18 +200,23 @@
     auto asked = uploadRequestOf(request);
     if (auto* answer = std::get_if<ApiResponse>(&asked)) return std::move(*answer);
     const auto& upload = std::get<UploadRequest>(asked);
+    // The wait applies to this request alone, so it is set on a copy of the handler. The value is
+    // there, because uploadRequestOf() has refused a query without a usable one.
+    DocumentFileHandler waiting = *this;
+    waiting.indexWait = *indexWaitOf(request, indexWait);
     // The writer captures by reference, which works because storeUpload() calls it before
     // returning.
     if (const auto& file = request.bodyFile)
-        return storeUpload(upload, static_cast<std::int64_t>(file->size()), DocumentFileTransfer::restUploadLimit,
-                           [&](const DocumentFileTransfer::TargetDirectory& target, const std::string& name) {
-                               return DocumentFileTransfer::store(*file, target, name, upload.failIfExists);
-                           });
+        return waiting.storeUpload(upload, static_cast<std::int64_t>(file->size()),
+                                   DocumentFileTransfer::restUploadLimit,
+                                   [&](const DocumentFileTransfer::TargetDirectory& target, const std::string& name) {
+                                       return DocumentFileTransfer::store(*file, target, name, upload.failIfExists);
+                                   });
     // A request without a body becomes an empty view of size 0, which planUpload() refuses as
     // empty content.
-    return storeUpload(upload.folderId, upload.fileName, upload.subpath, upload.failIfExists,
-                       request.body ? std::string_view(*request.body) : std::string_view(),
-                       DocumentFileTransfer::restUploadLimit);
+    return waiting.storeUpload(upload.folderId, upload.fileName, upload.subpath, upload.failIfExists,
+                               request.body ? std::string_view(*request.body) : std::string_view(),
+                               DocumentFileTransfer::restUploadLimit);
 }
 
 std::variant<DocumentFileHandler::UploadPlan, ApiResponse>
